The fault checks for the simulator skip some documented behaviour. A redirect is checked only with its default status and target, a status fault always names its status, and the trickle kind is not exercised at all. Please cover a redirect with its own status and location, a status fault left to its defaults, and a trickled answer, because tests of slow or failing servers depend on these behaving as documented.

The redirect check expects 302 and a `Location` equal to the origin followed by "/". Those are the default values for that kind, so if the simulator ignored a `status` or `location` given in the fault, this check would still pass. Further on, the slow-answer check covers `delay`, where the whole answer comes late. `MatrixSim` also documents `trickle`, which sends the real answer's body in small steps with a pause before each one. That is a different situation for a client, because bytes keep arriving and a time-out on single reads may never fire. A broken `trickle` could therefore make a test of an overall deadline pass or fail for the wrong reason.

For the redirect I use status 307 and a target of the origin followed by "/moved". Neither matches a default, so a simulator that dropped either member would return 302 or the root and fail the check. Right after it I add a fault holding just a path and the kind "status". The documented defaults are status 503 and the body `{"error": "fault"}`, and I compare the parsed JSON, because the spacing of the body is not what matters here.

For `trickle` I first fetch `/me` normally and then fetch it again under the fault, with steps of 64 bytes and a pause of 50 ms. Comparing the raw bodies would be stricter, but I would first have to check that `/me` holds nothing that changes between calls. I compare `is_master`, `allowed_tenants` and `capabilities` instead, which describe the same login in both answers. Parsing the trickled body also shows that it arrives as complete JSON.

The time bound has to follow the body size, since a fixed figure would tie the check to the present length of the answer. I round the received size up to whole steps and require 40 ms for each, which leaves room for timer rounding just as the 1400 ms bound does for the 1500 ms delay. A body of 200 bytes makes four steps, so the simulator pauses for about 200 ms and the check asks for at least 160 ms. I also require more than one step, because an answer that fits in a single step would look the same as a plain short delay. The three compared members should already take the body past 64 bytes.

I set no upper time limit, because a loaded machine can be arbitrarily slow. A step of one byte, the documented default, would pause once per byte and make the test needlessly long, so I give the size explicitly. Each new fault leaves out `count` and is followed by exactly one matching request, so it is used up before the `content_type` and `hold` checks that come next.

@@ -362,6 +362,18 @@
   // The redirect points to the root of the simulator's origin.
   EXPECT_EQ(r.headers.find("Location")->second, sim.origin() + "/");
 
+  // A redirect can also be given its own status and target.
+  sim.add_fault({{"path", pending}, {"kind", "redirect"}, {"status", 307}, {"location", sim.origin() + "/moved"}});
+  r = agent.call("GET", "/pending");
+  EXPECT_EQ(r.status, 307);
+  EXPECT_EQ(r.headers.find("Location")->second, sim.origin() + "/moved");
+
+  // A status fault that names no status or body answers 503 with a small JSON error.
+  sim.add_fault({{"path", pending}, {"kind", "status"}});
+  r = agent.call("GET", "/pending");
+  EXPECT_EQ(r.status, 503);
+  EXPECT_EQ(r.json(), Json({{"error", "fault"}}));
+
   sim.add_fault({{"path", pending}, {"kind", "content_type"}});
   r = agent.call("GET", "/pending");
   EXPECT_EQ(r.status, 200);
@@ -406,6 +418,22 @@
   EXPECT_EQ(r.status, 200);
   // The bound sits a little under the 1500 ms delay to allow for timer rounding.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1400));
+
+  // A trickled answer is the real one too, sent in small steps with a pause before each.
+  Json real = agent.call("GET", "/me").json();
+  const size_t step = 64;
+  sim.add_fault({{"path", API + "/me"}, {"kind", "trickle"}, {"delay_ms", 50}, {"size", step}});
+  started = std::chrono::steady_clock::now();
+  r = agent.call("GET", "/me");
+  auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(r.status, 200);
+  Json trickled = r.json();
+  for (const char* key : {"is_master", "allowed_tenants", "capabilities"}) EXPECT_EQ(trickled[key], real[key]) << key;
+  // The last step may be a short one, so the count is rounded up.
+  const int steps = static_cast<int>((r.body.size() + step - 1) / step);
+  EXPECT_GT(steps, 1) << "the answer must need several steps";
+  // 40 ms for each pause of 50 ms, again to allow for timer rounding.
+  EXPECT_GE(took, std::chrono::milliseconds(40) * steps);
 
   // A held request waits, unanswered, until the test releases it.
   int held = sim.add_fault({{"path", API + "/me"}, {"kind", "hold"}});
